Space Horizontally and Space Vertically give uneven results when the selection holds an object that must not move. The gap is worked out as if that object could shift, so it stays put while its neighbours go to places meant for a different layout, and one of them can even land on top of it. Spacing should accept a locked object where it stands and share out the free room evenly on each side of it. The first and the last object keep their places as today, and selections without locked objects must come out as they do now.

Spacing sorts the selected objects by absolute position. It adds up their extents and divides the room left between the first start and the last end by the number of gaps. It then walks the sorted objects and asks setAbsLeft or setAbsTop to put each one at a running position. The arithmetic assumes that each object really arrives at the position it is given.

That assumption fails for an object with rfDontMove, because every move goes through mayMove and the setter leaves such an object alone. The running position still advances by its extent plus the gap, and the present comment says openly that a locked object still takes its slot. The slot is reserved at a place where the object does not stand, so the gaps on both sides of it come out wrong.

A small horizontal example shows it. Take four objects of width 10 at 0, 20, 40 and 90, with the one at 20 locked. The span is 100 and the total is 40, so the gap is 60 / 3 = 20 and the wanted starts are 0, 30, 60 and 90. The locked object stays at 20 and the third goes to 60. The gaps are then 10, 30 and 20, so no two of them are equal after a command whose whole purpose is to make them equal.

It can be worse than uneven. Take five objects of width 10 at 0, 12, 70, 80 and 90, with the one at 70 locked. The gap is (100 - 50) / 4 = 12.5 and the wanted starts are 0, 22.5, 45, 67.5 and 90. The fourth object moves from 80 to 67.5 while the locked one still covers 70 to 80. The two now overlap, and their order along the axis has flipped.

The outer objects already show the right idea. The first and the last define the span and keep their places, and everything between them is fitted in. A locked object is the same kind of fixed point, only inside the row. So I cut the sorted row into stretches at the locked objects and apply the existing formula to each stretch: the extents from one fixed object to the next, the span between them, and the number of gaps in that stretch.

With that rule the first example has a stretch from 0 to the locked object at 20, with nothing in between, and a stretch from 20 to the object at 90. The second stretch spans 80 and holds 30 of width, so its gap is 50 / 2 = 25 and the third object goes to 55. The gaps are 10, 25 and 25. The first gap cannot change, because both of its neighbours are fixed, and the rest of the room is shared equally.

In the second example the stretch from 0 to the locked object at 70 spans 80 with 30 of width. The gap is 25 and the second object goes to 35. The stretch from 70 to 90 spans 30 with 30 of width, so the gap is 0 and the fourth object stays at 80, touching both neighbours without covering either. The order along the axis is kept.

I considered dropping locked objects from the list before spacing. That would give equal gaps among the movable objects, but they would be spread as though the locked one were not there and could land right on it. It would also change which objects count as first and last when an outer one is locked. Refusing the operation when something is locked would be safe but unhelpful, since a sensible layout usually exists.

The calculation has to be separate from the moving. I read all the starts once into a list, let each stretch fill in the starts of its inner objects, and apply the list at the end. Both ends of a stretch keep the values they had, so the end of one stretch can serve directly as the beginning of the next. Absolute positions also depend on parents, so moving one selected object could shift another before it has been measured. Reading first avoids that.

I still apply the list to all the objects, including the outer ones, although their wanted start equals the one that was read. The present loop does this too. If the last object happens to be a child of one that has just moved, setting its absolute position puts it back where it was. For a locked object the setter does nothing, so this final pass needs no special case.

Without a locked object inside the row there is a single stretch from the first index to the last. The total, the span and the gap are then the present ones, and the inner positions advance by the same extent plus gap. Widths 10, 20 and 10 spanning 0 to 100 still give a gap of 30 and starts of 0, 40 and 90. A locked object at either end changes nothing, because the ends are fixed points anyway.

The division is safe. alignObjects returns false for fewer than two objects before spacing begins, and a stretch runs from one index to a later one, so it has at least one gap. When the objects between two fixed ones are wider than the room there, the gap is negative and they overlap by equal amounts, just as a crowded row does today. I do not push such objects past the locked one, because that would reorder what the user has arranged.

Horizontal and vertical spacing share this code, so the choice of axis is needed in several functions. The two lambdas inside spaceEvenly can no longer serve alone, so I turn them into small functions beside the setters and add a matching one that picks setAbsLeft or setAbsTop. The signature and the return value of alignObjects stay as they are: the designer workspace calls it with the selected objects and treats false as a selection that is too small.

Tests should pin down both examples on each axis, with the locked object checked to be exactly where it was. Two locked objects next to each other are worth a case, since the stretch between them has nothing to place. An all-unlocked row should still give 0, 40 and 90, and a selection passed in a mixed order should give the same positions as a sorted one. I would also check a row whose first or last object is locked, because that result must not change.

@@ -3,9 +3,10 @@
  * leaves alone any object whose restrictions hold rfDontMove or rfDontSize. alignObjects picks one
  * of three paths. Centring in the parent sets each object's relative Left or Top from its parent's
  * size, or from the page area for objects lying directly on a page. Spacing sorts the objects by
- * absolute position and spreads the free room evenly between them. Every other operation copies an
- * edge, a centre or a size of the first object onto the rest, working in absolute page coordinates
- * and converting back to the parent-relative position.
+ * absolute position and spreads the free room evenly between them, separately on each side of an
+ * object that must not move. Every other operation copies an edge, a centre or a size of the first
+ * object onto the rest, working in absolute page coordinates and converting back to the
+ * parent-relative position.
  */
 #include "report/designer/SelectionAlignment.h"
 
@@ -15,7 +16,7 @@
 #include <cmath>
 
 // True unless the object's restrictions hold rfDontMove; every move in this file goes through it,
-// so a locked object keeps its place.
+// so a locked object keeps its place, and spacing measures the gaps beside it from there.
 bool mayMove(const TfrxComponent& object)
 {
     return !object.GetRestrictions().contains(rfDontMove);
@@ -42,6 +43,25 @@
 {
     if (mayMove(object))
         object.SetTop(object.GetTop() + value - object.GetAbsTop());
+}
+
+// Spacing works the same way along both axes; these pick the coordinate and the size of one axis.
+double absStart(const TfrxComponent& object, bool horizontal)
+{
+    return horizontal ? object.GetAbsLeft() : object.GetAbsTop();
+}
+
+double extentAlong(const TfrxComponent& object, bool horizontal)
+{
+    return horizontal ? object.GetWidth() : object.GetHeight();
+}
+
+void setAbsStart(TfrxComponent& object, double value, bool horizontal)
+{
+    if (horizontal)
+        setAbsLeft(object, value);
+    else
+        setAbsTop(object, value);
 }
 
 QSizeF parentArea(const TfrxComponent& object, const QSizeF& pageArea)
@@ -55,38 +75,54 @@
     return {parent->GetWidth(), parent->GetHeight()};
 }
 
-// Equal gaps between the objects, keeping the first and the last in place (ordered by position).
+// Equal gaps within one stretch of the sorted objects, from index first to index last. Starts holds
+// the absolute position of every object; those at both ends of the stretch stay, the ones between
+// them are replaced by the wanted positions.
+void spaceStretch(const QList<TfrxComponent*>& sorted, qsizetype first, qsizetype last, bool horizontal,
+                  QList<double>& starts)
+{
+    double total = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        total += extentAlong(*sorted[i], horizontal);
+    const double span = starts[last] + extentAlong(*sorted[last], horizontal) - starts[first];
+    // The free room between the first object's start and the last object's end is shared over
+    // last - first gaps, so last must be greater than first. Example: widths 10, 20, 10 spanning 0
+    // to 100 give (100 - 40) / 2 = 30, so the starts become 0, 40 and 90.
+    const double gap = (span - total) / (last - first);
+    double position = starts[first];
+    for (qsizetype i = first + 1; i < last; ++i) {
+        position += extentAlong(*sorted[i - 1], horizontal) + gap;
+        starts[i] = position;
+    }
+}
+
+// Equal gaps between the objects, ordered by position. The first, the last and every locked object
+// are fixed points; the objects between two fixed points share the free room found there.
 void spaceEvenly(QList<TfrxComponent*> objects, bool horizontal)
 {
-    auto start = [horizontal](const TfrxComponent* o) {
-        return horizontal ? o->GetAbsLeft() : o->GetAbsTop();
-    };
-    auto extent = [horizontal](const TfrxComponent* o) {
-        return horizontal ? o->GetWidth() : o->GetHeight();
-    };
     // The list is a copy, so sorting leaves the caller's order untouched; the stable sort keeps
     // selection order for objects that start at the same place.
     std::stable_sort(objects.begin(), objects.end(),
-                     [&](const TfrxComponent* a, const TfrxComponent* b) { return start(a) < start(b); });
-    const TfrxComponent* last = objects.last();
-    double total = 0;
+                     [horizontal](const TfrxComponent* a, const TfrxComponent* b) {
+                         return absStart(*a, horizontal) < absStart(*b, horizontal);
+                     });
+    // All positions are read before the first move, because moving an object also shifts the
+    // absolute position of its children.
+    QList<double> starts;
+    starts.reserve(objects.size());
     for (const TfrxComponent* o : objects)
-        total += extent(o);
-    const double span = start(last) + extent(last) - start(objects.first());
-    // The free room between the first object's start and the last object's end is shared over size
-    // - 1 gaps, so at least two objects are needed. Example: widths 10, 20, 10 spanning 0 to 100
-    // give (100 - 40) / 2 = 30, so the starts become 0, 40 and 90.
-    const double gap = (span - total) / (objects.size() - 1);
-    double position = start(objects.first());
-    for (TfrxComponent* o : objects) {
-        if (horizontal)
-            setAbsLeft(*o, position);
-        else
-            setAbsTop(*o, position);
-        // The position advances by each object's own extent even when a locked object did not
-        // move, so a locked object still takes its slot.
-        position += extent(o) + gap;
-    }
+        starts.append(absStart(*o, horizontal));
+
+    const qsizetype last = objects.size() - 1;
+    qsizetype fixed = 0;
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (i < last && mayMove(*objects[i]))
+            continue;
+        spaceStretch(objects, fixed, i, horizontal, starts);
+        fixed = i;
+    }
+    for (qsizetype i = 0; i <= last; ++i)
+        setAbsStart(*objects[i], starts[i], horizontal);
 }
 
 void alignToReference(const TfrxComponent& ref, TfrxComponent& o, TfrxAlignOperation operation)
@@ -147,6 +183,7 @@
     // Spacing and reference alignment need a reference plus at least one other object.
     if (objects.size() < 2)
         return false;
+    // Locked objects take part in spacing as fixed points, so they are passed on with the others.
     if (operation == aoSpaceHorz || operation == aoSpaceVert) {
         spaceEvenly(objects, operation == aoSpaceHorz);
         return true;
